The exit dialog test answers by clicking a button or closing the window, so two ordinary inputs go unchecked. One is the Escape key, which must count as "do not quit". The other is pressing a button, sliding off it and letting go, which must leave the question open. The window-system close is also tried only after a run that already gave 0, so a leftover confirmation would not show. Please cover these cases, and check for "ui_back" after each run so that a failure names the input that caused it. A wrong answer here ends a player's game.

The test drives one GameWindowExitDialog through a table of runs. Each entry holds a button name and an expected code, and a null name means that the run calls dialog.close(). That gives two kinds of input: a full click on okBtn, cancelBtn or closeBtn, and a close from outside. The "ui_back" counter is compared with 0 once, after the loop has finished.

The dialog promises 1001 for a confirmation and 0 for every other way out. Escape is such a way out, and for a modal dialog it is probably the one that players use most after the mouse. The table has no entry for it. If Escape ever stopped closing the dialog, or came back with a different code, this test would still pass.

The order of the present entries hides a second weakness. The runs go okBtn, cancelBtn, okBtn, closeBtn and then the window-system close. The dialog's closeEvent accepts the close and does nothing else, so the 0 of that last run rests on exec clearing the result when it starts. The run just before it is closeBtn, which has already given 0. If the clearing failed, the stale value would be 0 as well, and the comparison could not tell the difference.

I therefore put a confirmation in front of each way out that must give 0. With okBtn directly before the close, a stale result would be 1001 against an expected 0, and the run would fail. Escape gets the same treatment: okBtn gives 1001, then Escape must give 0. The pairs that exist today, okBtn then cancelBtn and okBtn then closeBtn, stay in that order, and the window-system close remains the last run.

A null name can only separate two kinds of entry, so Escape needs a third state. I could give the name a magic value such as "Escape" and compare strings, but then a typing error would turn into a search for a missing button. A small enum, WayOut, states the kind directly, and the switch in the run handles its three values. The name column then serves as the object name for button entries and as trace text for the other two.

For Escape I use QTest::keyClick on the dialog itself. XPointer offers only pointer input, and a real key event through the X server would also depend on which window holds the keyboard focus, which is uncertain on a bare Xvfb. Sending the key straight to the dialog tests what matters here, namely how the dialog reacts to it. The header declares no key handling in the dialog or in its base, so QDialog's own handling should apply: it rejects, and exec returns 0.

The abandoned press is a different matter, because it is not a way out at all. A player who presses okBtn by mistake, slides off it and lets go expects the game to carry on and the question to stay. This would break if a button were connected to its press or release signal instead of its click, and a plain click cannot reveal that. It gets its own test, since the dialog must first be seen still open and then be answered by another button.

The helper for it has to pace its input. If press, move and release were sent in one burst, Qt might compress or reorder nothing and still leave me unsure which state the button passed through. So I wait until isDown is true after the press, and until it is false after the pointer has moved. After the release I wait until QApplication::mouseButtons() reports no button, so the release has been handled before the test looks at the dialog. These waits are expectations rather than assertions, so the release is still sent when one of them fails and the pointer is not left held.

The target of the slide needs some care. I take the button's centre and go down by one full button height, which always lies below the button's rectangle. Going up could reach the screen's edge for a close button near the top of the dialog. For the lower buttons the point may fall outside the dialog, but that does no harm, because the pointer stays grabbed while the mouse button is held.

Take the entry that abandons okBtn and then clicks cancelBtn. After the slide the dialog must be visible with result() equal to 0, and the run must return 0. If the slide had confirmed by mistake, the dialog would already be hidden and the visibility check would fail. The entries that abandon cancelBtn and closeBtn end with okBtn and expect 1001, so they also show that a real click still works after an abandoned press. By the time closeBtn is abandoned, the previous run has ended with 1001, so the check for 0 while the dialog is open also exercises the clearing.

The "ui_back" check moves inside the loop. Today a stray event from any of the runs shows up only after the last one, outside the SCOPED_TRACE, so the failure does not say which input raised it. Checked after each run, the first failure carries the name of its entry. Nothing is lost by this, because the counter only grows during the test and the check after the last run covers the same ground as the old one. The new test makes the same check.

The opening comment has to follow, since it speaks only of buttons worked through the pointer and of one check at the end of the test. The expected codes stay as the literals 1001 and 0, because a test that read the constant from the dialog would follow any accidental change to it. I also include QApplication directly, now that the fixture calls one of its functions by name.

@@ -1,8 +1,9 @@
 /*
  * Shows one GameWindowExitDialog modally several times in a row, works its buttons through the X
- * pointer and compares the code of each run with the expected one. The fixture counts "ui_back"
- * events from SetUp to TearDown, so the test can end by checking that closing the dialog raised
- * none. Since exec blocks its caller, execWith plants the clicks and a time limit as timers before
+ * pointer, sends it Escape or closes it, and compares the code of each run with the expected one.
+ * A press that is let go off its button must leave the dialog open. The fixture counts "ui_back"
+ * events from SetUp to TearDown, so each run can check that closing the dialog raised none.
+ * Since exec blocks its caller, execWith plants the input and a time limit as timers before
  * it enters the modal loop.
  */
 #include "player/ui/game/exit_dialog/game_window_exit_dialog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,9 @@
 using cg::ui::custom::testing::XPointer;
 
 constexpr int kWaitMs = 20000;  // generous: the machine is busy
+
+// How a run of the dialog is ended.
+enum class WayOut { kButton, kEscape, kWindowSystem };
 
 class ExitDialogTest : public ::testing::Test {
 protected:
@@ -75,6 +80,25 @@
         pointer.release();
     }
 
+    // Presses the button, slides off it while holding and lets go there: not a click. Returns
+    // once the dialog's loop has handled the release.
+    void pressAndSlideOff(GameWindowExitDialog& dialog, const char* name) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        XPointer pointer;
+        ASSERT_TRUE(pointer.ok());
+        const QPoint center = button->rect().center();
+        pointer.moveTo(button->mapToGlobal(center));
+        pointer.press();
+        // EXPECT, not ASSERT: the release below must be sent in any case.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->isDown(); }, kWaitMs));
+        // One button height below the centre is always outside the button.
+        pointer.moveTo(button->mapToGlobal(center + QPoint(0, button->height())));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isDown(); }, kWaitMs));
+        pointer.release();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::mouseButtons() == Qt::NoButton; }, kWaitMs));
+    }
+
     int m_backs = 0;
 };
 
@@ -82,26 +106,55 @@
     GameWindowExitDialog dialog;
     EXPECT_EQ(dialog.size(), QSize(365, 257));
     const struct {
-        const char* button;  // null: closed by the window system
+        WayOut way;
+        const char* name;  // kButton: the button's object name; otherwise for the trace alone
         int result;
     } cases[] = {
-        {"okBtn", 1001}, {"cancelBtn", 0},  // after a confirmation: the result starts again from 0
-        {"okBtn", 1001}, {"closeBtn", 0},  {nullptr, 0},
+        // Each 0 comes after a confirmation: the result starts again from 0.
+        {WayOut::kButton, "okBtn", 1001}, {WayOut::kButton, "cancelBtn", 0},
+        {WayOut::kButton, "okBtn", 1001}, {WayOut::kButton, "closeBtn", 0},
+        {WayOut::kButton, "okBtn", 1001}, {WayOut::kEscape, "Escape", 0},
+        {WayOut::kButton, "okBtn", 1001}, {WayOut::kWindowSystem, "close", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "close");
+        SCOPED_TRACE(c.name);
         const int result = execWith(dialog, [&] {
             // c is a reference into cases, so the address test picks the first run alone.
             if (&c == &cases[0]) cg::ui::custom::testing::saveScreenshot(&dialog, "game_window_exit_dialog");
-            if (c.button)
-                click(dialog, c.button);
-            else
-                dialog.close();
+            switch (c.way) {
+                case WayOut::kButton: click(dialog, c.name); break;
+                case WayOut::kEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+                case WayOut::kWindowSystem: dialog.close(); break;
+            }
         });
         EXPECT_EQ(result, c.result);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(m_backs, 0);
     }
-    EXPECT_EQ(m_backs, 0);
+}
+
+TEST_F(ExitDialogTest, PressLetGoOffTheButtonLeavesTheDialogOpen) {
+    GameWindowExitDialog dialog;
+    const struct {
+        const char* abandoned;
+        const char* clicked;  // the real answer that follows
+        int result;
+    } cases[] = {
+        {"okBtn", "cancelBtn", 0},
+        {"cancelBtn", "okBtn", 1001},
+        {"closeBtn", "okBtn", 1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.abandoned);
+        const int result = execWith(dialog, [&] {
+            pressAndSlideOff(dialog, c.abandoned);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), 0);
+            click(dialog, c.clicked);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(m_backs, 0);
+    }
 }
 
 }  // namespace
